The Assistant's tests barely check which host it talks to. The fake host discards the version it receives when asked for the open databases or told to bring a window forward, so a request sent to the wrong generation passes. Launches are counted, but the database file test does not check the count. That test also covers just one outcome of a launch, where the host turns out older than the setting.

Please make the tests pin down the version of these requests, the launches, the setting left behind by opening a file, and a setting changed while the Assistant is open.

The fake host in the `Wizard` fixture stands in for two generations of hosts, told apart by a version of 1 or 2. Choosing the right one is a large part of what the Assistant has to get right. The fake's record is uneven on this point: an entry of `opened` starts with the version, while `activated` holds a bare window name and `databaseLists` is only a count.

The cause is in the two lambdas. `getDatabases` and `makeDatabaseActive` both take an unnamed `long` and drop it. `FM_Wizard::HostLink` declares that parameter as `hostVersion` for both members, so the Assistant does pass it, and the fake is the place where it gets lost. If the Assistant asked host 2 for its databases while the setting says 1, the fake would return the same `databases` string and the panel would look correct.

Take the row with setting 1 and database "Sales.fp7" in the test of an open database. Today `calls.activated` is {"Sales"} whether the request went to version 1 or to version 2, and the check compares only with `c.window`. If the record holds the version as well, the correct request gives {"1 Sales"} and a misdirected one gives {"2 Sales"}, which fails the check.

I give `activated` the form that `opened` already has: the version, a space and the name. The alternative is to keep the names as they are and add a second vector of versions beside them. That would leave two lists to compare in step, and a test that looks at only one of them would still miss the mistake. One string per request keeps the two facts together, and the failure message then shows both.

For the database lists I replace the count with `listed`, a vector of the versions asked for. Its size still says how often the list was fetched, so the existing expectation of two fetches becomes {2, 2} and loses nothing. That test does not set a version, and `FMGetFileMakerVersion` defaults to 2, so 2 is the right value for both fetches.

In the test of an open database, I check `listed` right after the panel has shown its rows. At that point a single request should have been made, to `c.hostVersion`. I place the check there rather than at the end, because the test later goes back to the same panel. That probably fetches the list again, and this test has no reason to fix the count after that step.

The database file test has a related gap. Its loop compares `opened`, the panel, and either the alert or the window name, but it does not look at `calls.launches`. A host launched without need would go unnoticed there. The table's own comment says that "by the system" hands the file over instead of launching a host, and this claim deserves a check.

The loop also fixes the setting at 1 and the launched host at 2 for each row. So the only launch covered is one that turns a 7 or later setting into a 5 or 6 host. Nothing in this table shows that the opposite correction works, or that a launch of the kind already chosen leaves the setting alone. I move both values into the table, so that each row states its own starting point.

Two rows then become possible. With setting 2, a first result of -600 and a launched host of 1, `opened` should be "2 " and the path, followed by "1 " and the path, and `activated` should be {"1 Sales"}, because a host of 7 or later loses the extension. With setting 1 and a launched host of 1, both opens carry 1 and the window is again "1 Sales". Under the present loop neither situation can be written down.

I also compare `FMGetFileMakerVersion()` with an expected value at the end of each row. The existing comment says that the launched host becomes the setting, but today this shows only indirectly, through the extension kept in "Sales.fp7". The row for the old system expects 2, since every stored number reads 2 there. I keep that row last, so that no later row stores its setting while the fake system version is still an old one.

A `launchedHost` of 0 in the table means that no launch is expected, and the loop derives the expected count from it: 0 launches for 0, otherwise 1. If the Assistant launched something in such a row anyway, the count would expose it. I do not add a row for a launch that fails to find a host. The alert for that case would have to be checked in the Assistant's code first, and I do not want to guess its text.

One situation is missing altogether: the user changes the setting while the Assistant is open. The preferences are read afresh on every use, and `FM_Wizard` has no member that keeps a host version, so returning to the database panel should ask the newly chosen kind. The new test enters the panel under 2, switches the setting to 1, goes back and enters again, and expects `listed` to be {2, 1}. It then continues with "Sales.fp7" and expects {"1 Sales"}, which ties the second request to the new setting too. An Assistant that remembered the first version would give {2, 2} and "2 Sales.fp7".

The test of a typed path and a clicked row also reads `activated`, so its two expectations have to follow the new form. It opens its file under version 2, so they become "2 Sales.fp7" and "2 Other". The first of them is an `EXPECT_TRUE` around a comparison, which reports only false when it fails. I turn it into `EXPECT_EQ`, so that a failure shows the entry that was actually recorded.

I leave `hostActivations` as a count. When the Assistant calls `activateHost` still has to be checked, and an expectation guessed from the name would be worth little. No production code changes, and no existing check becomes weaker: the same names, paths, panels and fetch counts are still compared, now together with the host that received the request.

@@ -32,11 +32,13 @@
 
 // What the fake host was asked.
 struct HostCalls {
-    std::vector<std::string> activated;   // window names
+    // An entry is the host version, a space and the window name, as in "1 Sales". A request that
+    // goes to the wrong generation of hosts so differs from the right one.
+    std::vector<std::string> activated;
     // An entry is the version, a space and the path, as in "2 /x/Sales.fp7", or "system" and the
     // path when no version was involved.
     std::vector<std::string> opened;      // database files, with the host version
-    int databaseLists = 0;
+    std::vector<long> listed;             // the host version of each request for the open databases
     int launches = 0;
     int hostActivations = 0;
 };
@@ -60,12 +62,12 @@
         FM_Wizard::HostLink link;
         // The answer is one string with a database name on each line. The functions capture the
         // fixture, so they must not outlive it; TearDown takes them out again.
-        link.getDatabases = [this](long) {
-            ++calls.databaseLists;
+        link.getDatabases = [this](long version) {
+            calls.listed.push_back(version);
             return databases;
         };
-        link.makeDatabaseActive = [this](long, const std::string& name) {
-            calls.activated.push_back(name);
+        link.makeDatabaseActive = [this](long version, const std::string& name) {
+            calls.activated.push_back(std::to_string(version) + " " + name);
             return activateResult;
         };
         link.activateHost = [this](long) {
@@ -375,12 +377,13 @@
         StartFrom(2);
         ASSERT_EQ(Shared()->GetCurrentPanel(), 3);
         EXPECT_EQ(Rows(), (std::vector<std::string>{"Other", c.database}));
+        EXPECT_EQ(calls.listed, std::vector<long>{c.hostVersion}) << "the chosen kind of host, once";
         EXPECT_FALSE(ContinueEnabled()) << "nothing chosen";
         Shared()->GetDialogListBox()->SelectCell(2);
         UpdateStatus();
         EXPECT_TRUE(ContinueEnabled());
         Continue();
-        EXPECT_EQ(calls.activated, std::vector<std::string>{c.window});
+        EXPECT_EQ(calls.activated, std::vector<std::string>{std::to_string(c.hostVersion) + " " + c.window});
         EXPECT_EQ(Shared()->GetCurrentPanel(), 6);
         // Back returns to the panel the user came from, here 3. From an empty document it is panel
         // 1.
@@ -404,7 +407,33 @@
     ASSERT_FALSE(AlertTexts().empty());
     // Only the beginning of the text is compared, so the rest of the alert may change.
     EXPECT_EQ(AlertTexts().back().rfind("FileMaker can not be found or is not responding.", 0), 0u);
-    EXPECT_EQ(calls.databaseLists, 2) << "staying fetches the list again";
+    // No version was set, so both requests go to the default, 2.
+    EXPECT_EQ(calls.listed, (std::vector<long>{2, 2})) << "staying fetches the list again";
+}
+
+TEST_F(Wizard, AKindOfHostChosenWhileItIsOpenIsTheOneAskedNext)
+{
+    databases = "Sales.fp7\n";
+    FMSetFileMakerVersion(2);
+    Start();
+    StartFrom(2);
+    ASSERT_EQ(Shared()->GetCurrentPanel(), 3);
+    EXPECT_EQ(calls.listed, std::vector<long>{2});
+
+    // The user chooses the other kind in the preferences and comes back to the panel.
+    FMSetFileMakerVersion(1);
+    GoBack();
+    ASSERT_EQ(Shared()->GetCurrentPanel(), 1);
+    StartFrom(2);
+    ASSERT_EQ(Shared()->GetCurrentPanel(), 3);
+    EXPECT_EQ(calls.listed, (std::vector<long>{2, 1}));
+    Shared()->GetDialogListBox()->SelectCell(1);
+    UpdateStatus();
+    Continue();
+    // Under the first setting the window would have kept its extension.
+    EXPECT_EQ(calls.activated, std::vector<std::string>{"1 Sales"});
+    EXPECT_EQ(Shared()->GetCurrentPanel(), 6);
+    Shared()->Close();
 }
 
 TEST_F(Wizard, TheDatabasePanelSaysWhenNoHostOfTheChosenKindAnswered)
@@ -451,28 +480,39 @@
         const char* name;
         std::string path;
         SInt32 system;
+        long setting;        // the host version chosen before the Assistant starts
+        long launchedHost;   // the version of the host that a launch gives; 0: no launch expected
         std::vector<long> openResults;
         std::vector<std::string> opened;
         unsigned short panel;
-        const char* window;  // the name brought forward
+        const char* window;  // the host version asked and the name brought forward
+        long settingAfter;
     };
     // In "launched first" the open under version 1 gives -600, a host is launched and reports 2,
     // and the second open under 2 succeeds. The setting is then 2, so the window keeps its
     // extension: "Sales.fp7", not "Sales". In "by the system" the failed open is followed by
     // handing the file to the system instead of launching a host.
     const Case cases[] = {
-        {"no such file", (mConfig / "Gone.fp7").string(), 0x1040, {}, {}, 3, nullptr},
-        {"opened", file.string(), 0x1040, {}, {"1 " + file.string()}, 6, "Sales"},
+        {"no such file", (mConfig / "Gone.fp7").string(), 0x1040, 1, 0, {}, {}, 3, nullptr, 1},
+        {"opened", file.string(), 0x1040, 1, 0, {}, {"1 " + file.string()}, 6, "1 Sales", 1},
         // The launched host is a 5 or 6, which becomes the setting.
-        {"launched first", file.string(), 0x1040, {-600}, {"1 " + file.string(), "2 " + file.string()}, 6, "Sales.fp7"},
-        // Before 10.0 the setting reads 2.
-        {"by the system", file.string(), 0x0922, {-600}, {"2 " + file.string(), "system " + file.string()}, 6, "Sales.fp7"},
+        {"launched first", file.string(), 0x1040, 1, 2, {-600},
+         {"1 " + file.string(), "2 " + file.string()}, 6, "2 Sales.fp7", 2},
+        // The other way round the window loses its extension.
+        {"launched as 7 or later", file.string(), 0x1040, 2, 1, {-600},
+         {"2 " + file.string(), "1 " + file.string()}, 6, "1 Sales", 1},
+        {"launched as chosen", file.string(), 0x1040, 1, 1, {-600},
+         {"1 " + file.string(), "1 " + file.string()}, 6, "1 Sales", 1},
+        // Before 10.0 the setting reads 2. This case stays last, so that no other one stores its
+        // setting under the old system.
+        {"by the system", file.string(), 0x0922, 1, 0, {-600},
+         {"2 " + file.string(), "system " + file.string()}, 6, "2 Sales.fp7", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again for each case, because "launched first" leaves the setting at 2.
-        FMSetFileMakerVersion(1);
-        launchedHost = 2;
+        // Set for each case, because a launched host leaves its own version in the setting.
+        FMSetFileMakerVersion(c.setting);
+        launchedHost = c.launchedHost;
         mac::testing::SetGestalt(gestaltSystemVersion, c.system);
         openResults = c.openResults;
         calls = {};
@@ -484,6 +524,8 @@
         Continue();
         EXPECT_EQ(calls.opened, c.opened);
         EXPECT_EQ(Shared()->GetCurrentPanel(), c.panel);
+        EXPECT_EQ(calls.launches, c.launchedHost == 0 ? 0 : 1);
+        EXPECT_EQ(FMGetFileMakerVersion(), c.settingAfter) << "the host that runs is the setting";
         if (c.window == nullptr)
             EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Can not open document"});
         else
@@ -509,7 +551,7 @@
     Continue();
     EXPECT_EQ(calls.opened, std::vector<std::string>{"2 " + file.string()});
     // A row is still in the list and was chosen first, but the later action wins.
-    EXPECT_TRUE(calls.activated == std::vector<std::string>{"Sales.fp7"}) << "not the row";
+    EXPECT_EQ(calls.activated, std::vector<std::string>{"2 Sales.fp7"}) << "not the row";
 
     GoBack();
     // The order is now reversed: the path came first and the click last, so the row wins. The
@@ -517,7 +559,7 @@
     list.ClickSelf(SMouseDown{SPoint32{row.left + 4, row.top + 2}});
     calls = {};
     Continue();
-    EXPECT_EQ(calls.activated, std::vector<std::string>{"Other"}) << "clicked after the path was typed";
+    EXPECT_EQ(calls.activated, std::vector<std::string>{"2 Other"}) << "clicked after the path was typed";
     Shared()->Close();
 }
 
